Exporting a document called `take.wav` as FLAC writes `take.wav.flac`, because the format's extension is always put after whatever the name already ends in. Users who want `take.flac` have to retype the name at each export. Please add an option, the setting `Kestrix\Settings\Export\ReplaceExtension`, that at 1 lets the new extension take the place of a WAV, FLAC, Ogg, Opus or MP3 extension in any case. Without the setting, names stay as they are now. A file that already exists under the shorter name must not be overwritten; the export then uses today's longer name.

The name of an exported file comes from `withExtension`, which returns `path` untouched when it already ends in the chosen format's extension and otherwise returns `path + extension`. It never looks at what else the name ends in. The one call in `exportOnWorker` takes that result as `name` for everything that follows. A document called `take.wav` exported as FLAC therefore becomes `take.wav.flac`, and exporting `take.flac` as MP3 gives `take.flac.mp3`. New documents in this program are named with a `.WAV` ending, so the doubled ending is probably the common case and not a rare one.

Appending is not wrong, though. It is predictable, it keeps the original format readable in the name, and callers get the written name back through `path`, so something may already rely on it. That is why I make the replacement an option that is off by default. The settings store suits this: the function already reads the save format from it with `RegGetString`, and `RegGetBool` with a default of 0 answers 1 only when the setting parses to exactly 1. The new key sits under `Kestrix\Settings\Export`, where the export qualities are kept as well.

I leave `withExtension` as it is and put the choice into a new function, `exportName`, which `exportOnWorker` calls in its place. It first computes the appended name. If that equals `path`, the name already carries the right extension and there is nothing to replace. If the option is off, the appended name is returned as well. Only after those two checks does it work out a shorter name, so with the setting absent the result is exactly what `withExtension` gives today.

Only extensions of sound formats should go. Cutting at the last dot regardless would turn `session 2.1` into `session 2.mp3`, which loses part of a name the user typed. `exportFormatNamed` already recognises the four compressed formats in any case, but it does not cover WAV, so `isSoundExtension` adds a case-insensitive comparison with `wav`. To find the extension I use `std::filesystem::path::extension`, which ignores dots in directory names and reports no extension for a file called just `.wav`. That name is therefore never cut down to nothing.

The shortened path goes through `withExtension` again instead of having the extension glued on directly. This matters for a name such as `take.flac.wav` exported as FLAC. Without its `.wav` it already ends in `.flac`, so the result is `take.flac` and not `take.flac.flac`. Only one sound extension is taken off; a user who stacks several gets the last one replaced, which is easy to predict.

The real risk of the shorter name is overwriting. Someone who enters `take.wav` has not agreed to lose a `take.flac` that happens to lie beside it, and with the option on that collision is far more likely than one with `take.wav.flac`. So `exportName` checks whether the shorter name exists and falls back to the appended one when it does. An error during that check counts as taken too, since I would sooner write a long name than guess. A file created between the check and the end of the encoding could still be replaced, but closing that gap would need the encoder's cooperation, and I do not think an option about names justifies it.

With the setting at 1, exporting `Take.WAV` as FLAC gives `Take.flac` where it gives `Take.WAV.flac` now. If `Take.flac` is already there, the result is `Take.WAV.flac` again. `mix.old` exported as MP3 gives `mix.old.mp3` with the option on or off, because `old` is no sound format. `take.flac` exported as FLAC stays `take.flac` either way, so saving a document again under its own exported name still replaces that file.

The order of the setting reads needs a moment's thought, because `RegGetString` returns a buffer that is valid only until the same thread's next call. The format is already parsed into `format` before `exportName` reads its own setting, so nothing still points into that buffer. The export may also run on an operation thread, which is no obstacle, as the function already reads settings there.

Tests should cover both states of the option: `take.wav` with the setting absent and with it at 1, an upper-case ending, an ending that is no sound format, and a name that already has the right extension. One more test should create the shorter file beforehand, then check that its content is unchanged and that `path` comes back with the longer name. Each test has to put the setting back afterwards, because it would otherwise change the names later tests expect.

@@ -10,12 +10,21 @@
 
 #include "paneldraw/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kx;
 
 namespace {
+
+/// 1 lets the export of "take.wav" be "take.flac" instead of "take.wav.flac"; off when not stored.
+constexpr const char* kReplaceExtensionSetting = "Kestrix\\Settings\\Export\\ReplaceExtension";
 
 /// `path` with the format's extension unless it ends in it already (any case).
 std::string withExtension(const std::string& path, ExportFormat format)
@@ -27,6 +36,38 @@
     return hasIt ? path : path + extension;
 }
 
+/// Whether `extension` (without its dot, any case) is that of WAV or of an export format.
+bool isSoundExtension(std::string_view extension)
+{
+    constexpr std::string_view wav = "wav";
+    const bool isWav = std::equal(extension.begin(), extension.end(), wav.begin(), wav.end(),
+        [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+    return isWav || exportFormatNamed(extension).has_value();
+}
+
+/// `path` without the sound format's extension it ends in; `path` itself when it ends in none.
+std::string withoutSoundExtension(const std::string& path)
+{
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.empty() || !isSoundExtension(std::string_view(extension).substr(1)))
+        return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
+/// The name `path` is exported under: the format's extension follows what is there or, when the
+/// setting asks for it, takes the place of another sound format's extension.
+std::string exportName(const std::string& path, ExportFormat format)
+{
+    const std::string appended = withExtension(path, format);
+    if (appended == path || RegGetBool(kReplaceExtensionSetting, 0) != 1)
+        return appended;
+    const std::string replaced = withExtension(withoutSoundExtension(path), format);
+    // The user gave another name and never agreed to lose a file that has this one: it stays.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(replaced, error) || error;
+    return taken ? appended : replaced;
+}
+
 } // namespace
 
 bool kx::exportOnWorker(HWND frame, HWND wave, std::string& path, const std::atomic<bool>* stop)
@@ -35,7 +76,7 @@
     auto shared = WindowRegistry::document(wave);
     if (!format || !shared)
         return false;
-    const std::string name = withExtension(path, *format);
+    const std::string name = exportName(path, *format);
     ExportStatus status;
     {
         // Readers may go on while the file is written; no operation may change the data meanwhile.
